The draw list tests say a lot about the order of the queues but little about what the items in them contain. An item's world centre, bounding radius, model matrix and shadow flags could be wrong without a failure, and so could the opaque order once the eye moves to the other side. The renderer relies on all of these. Please extend the tests to cover them, along with surplus material slots, objects hidden through an inactive parent, and the choice of queue when a renderer has its own material copy. Keep every existing check.

The tests around collect_draw_list mostly turn a queue into "object/sub-mesh" strings and compare them. That pins down order well, but an item is more than its place in a queue. DrawItem also holds a model matrix, a world centre, a radius, a distance and two shadow flags, and the code that draws the list takes them as given. The present order test measures one distance, for the front transparent item, and leaves the other placement fields alone.

The first gap is in the half of that test that moves the eye to z = 20. It collects a new list and then compares only the transparent queue. The opaque queue should turn round as well, because SolidFar at z = 9 is now about 11 away and FlatNear at z = 1 about 19 away. Under the present lines a list that still gave FlatNear first would pass. With the extra comparison the expected order is SolidFar/0 and then FlatNear/0, so that list fails.

The second gap is in the sub-mesh test. It asserts that there are two transparent items and that both use the glass material, but it never asks which sub-meshes they are. Suppose collection produced sub-mesh 1 twice and lost sub-mesh 2. The size is still 2 and both materials are still glass, so the present checks pass. Comparing names gives Hole/1 and Hole/1 against the expected Hole/1 and Hole/2, and the mistake shows.

I do not want that check to fix an order nobody promised. Both glass pieces belong to the same mesh, so they share one centre and are equally far from the eye, and the header only says that transparent items come farthest first. I therefore sort the names before comparing them, which needs the algorithm header. The same test also gets a check that the opaque item uses the solid material, since until now it only looks at that item's sub-mesh index.

For placement I prefer one fixture helper to repeated field comparisons. It takes an item, the centre I expect and the eye, and checks the centre, the distance and the radius together. A scoped trace names the object and sub-mesh, so a failure inside the helper still tells the reader which item is wrong. The header comment introduces the fixture's helpers, so it should mention this one too.

The radius needs some care. The header describes it as a world radius around the centre that holds the mesh, and it does not promise the tightest sphere. Expecting an exact number would tie the test to one way of computing it. Instead I transform every vertex of the item's mesh by the item's model matrix and require that it lies no farther from the centre than the radius. This also ties the matrix, the centre and the radius to each other, which matters because a drawing pass uses them together.

A small slack belongs in that comparison. The unscaled triangle's vertex at (-0.5, 0, 0) is a corner of its bounds, and its distance from the centre (0, 0.5, 0) is about 0.707. A radius taken as half the diagonal of the bounds is the same number, so rounding could push the vertex just outside. An allowance of 1e-4 absorbs that, and it is far too small to hide a missing scale factor.

Objects that only sit on the z axis with no rotation and unit scale cannot tell a correct transform from one that ignores rotation or scale. So I add a case with a position of (4, 0, 3), a uniform scale of 2 and a roll of 90 degrees. In this engine a positive roll turns +X towards +Y, so +Y goes towards -X. The local centre (0, 0.5, 0) becomes (0, 1, 0) after scaling and (-1, 0, 0) after the roll, which puts the world centre at (3, 0, 3).

The same case checks the triangle's tip through the model matrix. The point (0, 1, 0) should land on (2, 0, 3). If the scale were dropped it would land on (3, 0, 3), and if the roll were dropped it would land on (4, 2, 3), so each mistake gives a different answer. Vec3 equality already tolerates differences of about 1e-5, which leaves room for the rounding of a quarter turn. Afterwards I translate the object by 2 along z and collect again, expecting the centre at (3, 0, 5), so that a pose kept from the earlier list would be caught.

Shadow flags are public fields on MeshRenderer and are repeated on the item. The useful failures here are a flag that is never copied and two flags that are swapped, so I use three renderers: one with the defaults, one that casts no shadow and one that receives none. At different depths their order is unambiguous, and I assert the names before indexing. If I switched both flags off on one renderer instead, a swap would go unnoticed.

Slots and sub-meshes can disagree in both directions. The present test has three sub-meshes and two slots, where the last slot is used again. The opposite case is one sub-mesh with a solid and a glass slot. The header promises one item per sub-mesh, so the result is a single opaque item and an empty transparent queue. Walking the slots instead of the sub-meshes would draw the block a second time as glass, and a small separate test makes that failure easy to read.

The test for objects that are not shown switches off an object directly, but an object can also be hidden because its parent is inactive. Its own active flag stays true in that case, so code that looked at active_self instead of active_in_hierarchy would list it wrongly. I place a child under a group object and deactivate the group. The expected names stay as they are, and the comment that lists what each object lacks has to include the active parent.

The last case concerns which material decides the queue. MeshRenderer::material() gives a renderer its own copy of slot 0, and shared_material() returns that copy from then on. I let two renderers start with the same solid material, make one renderer's copy transparent, and expect the two objects in different queues. I also compare the material pointers, because an item that landed in the right queue with the original material would still be drawn wrongly.

I leave some things out on purpose. The order of equally distant transparent items, an exact radius and a null entry inside a material slot have no stated result that I can rely on, so a test on them would record present behaviour as if it were a rule. Everything I do expect follows from the header comments of the draw list, the renderer and the transform. The existing expectations all stay, and collect_draw_list itself needs no change.

@@ -2,12 +2,14 @@
  * Checks which renderers collect_draw_list picks from a world and in what order it puts them in
  * its opaque and transparent queues. The fixture's add() places named one-triangle objects along
  * the z axis, and names() turns a queue into "object/sub-mesh" strings so that a whole order can
- * be compared at once. No graphics context is involved: the tests look at the list alone.
+ * be compared at once. expect_placed() checks where a single item says it stands. No graphics
+ * context is involved: the tests look at the list alone.
  */
 #include "engine/render/draw_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/material.h"
@@ -64,6 +66,17 @@
         for (const auto& i : items)
             out.push_back(i.renderer->object().name() + "/" + std::to_string(i.submesh));
         return out;
+    }
+    // Checks an item's centre, its distance from the eye, and that its sphere holds its mesh.
+    static void expect_placed(const eng::DrawItem& item, eng::Vec3 center, eng::Vec3 eye) {
+        SCOPED_TRACE(item.renderer->object().name() + "/" + std::to_string(item.submesh));
+        EXPECT_EQ(item.center, center);
+        EXPECT_NEAR(item.distance, eng::distance(eye, center), 1e-4f);
+        ASSERT_NE(item.mesh, nullptr);
+        // A vertex may lie exactly on the sphere, hence the slack for rounding.
+        for (eng::Vec3 p : item.mesh->positions)
+            EXPECT_LE(eng::distance(item.model.transform_point(p), item.center),
+                      item.radius + 1e-4f);
     }
     render_test::TestWorld t;
 };
@@ -86,12 +99,17 @@
     // Distance is taken to the centre of the bounds, not to the origin: from z = -1 that is 0.5
     // squared plus 9 squared, or 81.25 before the root.
     EXPECT_FLOAT_EQ(list.transparent.front().distance, std::sqrt(81.25f));  // to (0, 0.5, 8)
+    expect_placed(list.opaque.front(), {0, 0.5f, 1}, {0, 0, -1});
+    expect_placed(list.opaque.back(), {0, 0.5f, 9}, {0, 0, -1});
 
     // The eye on the other side turns the order round.
     list = eng::collect_draw_list(t.world(), {0, 0, 20});
     // From z = 20 the object at z = 2 is the farthest, about 18 away, and so comes first.
     EXPECT_EQ(names(list.transparent),
               (std::vector<std::string>{"GlassNear/0", "GlassMid/0", "GlassFar/0"}));
+    // The opaque queue turns round too: z = 9 is now nearer than z = 1.
+    EXPECT_EQ(names(list.opaque), (std::vector<std::string>{"SolidFar/0", "FlatNear/0"}));
+    expect_placed(list.transparent.front(), {0, 0.5f, 2}, {0, 0, 20});
 }
 
 TEST_F(DrawListTest, SubMeshesTakeTheirSlotOrTheLastAndCanSplitQueues) {
@@ -106,14 +124,33 @@
     EXPECT_EQ(list.opaque[0].submesh, 0u);
     EXPECT_EQ(list.transparent[0].material, glass.get());
     EXPECT_EQ(list.transparent[1].material, glass.get());  // sub-mesh 2 reuses the last slot
+    EXPECT_EQ(list.opaque[0].material, solid.get());
+    // The glass pieces are equally far away, so only their presence is checked, not their order.
+    auto pieces = names(list.transparent);
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_EQ(pieces, (std::vector<std::string>{"Hole/1", "Hole/2"}));
+}
+
+TEST_F(DrawListTest, SlotsBeyondTheSubMeshesAddNoItems) {
+    auto solid = material("solid", ShaderKind::Opaque);
+    auto glass = material("glass", ShaderKind::Transparent);
+    // One sub-mesh takes the first slot; nothing is left for the glass to cover.
+    add("Block", 3, {solid, glass});
+    auto list = eng::collect_draw_list(t.world(), {0, 0, 0});
+    EXPECT_EQ(names(list.opaque), (std::vector<std::string>{"Block/0"}));
+    EXPECT_TRUE(list.transparent.empty());
 }
 
 TEST_F(DrawListTest, SkipsWhatIsNotShown) {
     auto solid = material("solid", ShaderKind::Opaque);
     add("Shown", 1, {solid});
-    // From here on each object lacks one thing: an active object, an enabled renderer, a mesh
-    // filter, a mesh in the filter, or a material. Only the last of these is still listed.
+    // From here on each object lacks one thing: an active object, an active parent, an enabled
+    // renderer, a mesh filter, a mesh in the filter, or a material. Only the last of these is
+    // still listed.
     add("Hidden", 1, {solid}).object().set_active(false);
+    auto& group = t.world().create_object("Group");
+    add("InGroup", 1, {solid}).object().transform().set_parent(&group.transform());
+    group.set_active(false);
     add("Disabled", 1, {solid}).set_enabled(false);
     auto& no_mesh = t.world().create_object("NoMesh");
     no_mesh.add_component<eng::MeshRenderer>()->set_shared_material(solid);
@@ -130,4 +167,49 @@
     EXPECT_EQ(t.world().content_error_count(), 0u);
 }
 
+TEST_F(DrawListTest, ItemsFollowTheirObjectsPose) {
+    const eng::Vec3 eye{0, 0, -4};
+    auto& pose = add("Sign", 3, {material("solid", ShaderKind::Opaque)}).object().transform();
+    pose.set_position({4, 0, 3});
+    pose.set_local_scale({2, 2, 2});
+    // A quarter roll turns +Y towards -X, so the centre, half a unit up and doubled by the
+    // scale, ends one unit to the left of the origin, and the triangle's tip two units.
+    pose.set_euler_angles({0, 0, 90});
+    auto list = eng::collect_draw_list(t.world(), eye);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    expect_placed(list.opaque[0], {3, 0, 3}, eye);
+    EXPECT_EQ(list.opaque[0].model.transform_point({0, 1, 0}), eng::Vec3(2, 0, 3));
+
+    // A list collected after a move shows the new place.
+    pose.translate({0, 0, 2});
+    list = eng::collect_draw_list(t.world(), eye);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    expect_placed(list.opaque[0], {3, 0, 5}, eye);
+}
+
+TEST_F(DrawListTest, ItemsCarryTheirRenderersShadowFlags) {
+    auto solid = material("solid", ShaderKind::Opaque);
+    add("Plain", 1, {solid});
+    add("NoCast", 2, {solid}).cast_shadows = false;
+    add("NoReceive", 3, {solid}).receive_shadows = false;
+    auto list = eng::collect_draw_list(t.world(), {0, 0, -1});
+    ASSERT_EQ(names(list.opaque),
+              (std::vector<std::string>{"Plain/0", "NoCast/0", "NoReceive/0"}));
+    EXPECT_TRUE(list.opaque[0].cast_shadows && list.opaque[0].receive_shadows);
+    EXPECT_TRUE(!list.opaque[1].cast_shadows && list.opaque[1].receive_shadows);
+    EXPECT_TRUE(list.opaque[2].cast_shadows && !list.opaque[2].receive_shadows);
+}
+
+TEST_F(DrawListTest, ARenderersOwnCopyDecidesItsQueue) {
+    auto solid = material("solid", ShaderKind::Opaque);
+    add("Shared", 1, {solid});
+    auto& own = add("Own", 2, {solid});
+    own.material()->shader = ShaderKind::Transparent;  // edits the copy, not `solid`
+    auto list = eng::collect_draw_list(t.world(), {0, 0, -1});
+    ASSERT_EQ(names(list.opaque), (std::vector<std::string>{"Shared/0"}));
+    ASSERT_EQ(names(list.transparent), (std::vector<std::string>{"Own/0"}));
+    EXPECT_EQ(list.opaque[0].material, solid.get());
+    EXPECT_EQ(list.transparent[0].material, own.shared_material().get());
+}
+
 }  // namespace
